In the two-monitor layout, the header of the poll worker's window breaks with ordinary election data. A long institution name is cut at the edge of its label, a logo that is not square is stretched into a square, and the title keeps its icon for white text even on a light election colour. The institution name should shrink and wrap to fit, as plain text. If it still does not fit, it should end in an ellipsis and show whole in a tooltip. The logo should keep its proportions, and the title's text and icon should suit the background behind them. The header's captions and positions stay as they are.

The docked header consists of four labels placed by hand inside `Ptela`: the background `Ifundo`, the logo `IlogoP`, the institution line `Linst` and the title `Ltit`. `eventFilter` gives them their places whenever `Ptela` is resized, and `ArranjarEncaixado` gives them colours and content. Three of the four handle real data badly, for three separate reasons.

`Linst` is a plain `QLabel` in a 22-pixel bold font, inside a box that is 44 pixels high and `w - 104 - 240` pixels wide. At a width of 1024 the box is 680 pixels wide. Nothing wraps or fits the text, so a name wider than 680 pixels runs out of the label and is clipped. Full institution names of seventy characters are ordinary, and at that size and weight they probably need about 900 pixels.

`IlogoP` has `setScaledContents(true)` and a fixed 80 by 80 box, so the label scales any picture to exactly 80 by 80. A logo of 400 by 100 pixels comes out four times narrower than it should be in relation to its height. The picture passed in is whatever logo the election has, and nothing in these lines makes it square.

`Ltit` has two problems. Its rich text names `Burn_B.png` once, in the constructor, and that picture belongs to the `_B` set, which `visual/uvisual.h` describes as the icons for white text on a coloured background. When the election colour is light, `CorTextoContraste` makes the title text dark, yet the icon stays the one for white text and almost disappears.

The second problem is the text colour itself. It is chosen from the plain election colour, but the background is a gradient from 12 % lighter to 25 % darker, and the title sits near the dark end. Take a grey election colour with every channel at 130. Dark text reads slightly better than white on it, about 4.1 against 3.8, so today the title is dark. At the title's centre in a header 1024 pixels wide, the gradient has come down to about 104 per channel. There the dark text has a contrast of about 2.9, while white would have about 5.6. With my version the title takes white in this case and keeps the `_B` icon.

For the institution line, the obvious tool is `AjustarTextoNaCaixa`, which the program already uses to fit text from the data in a fixed box. I decide against it here because it replaces the label's caption with a fitted form, so the caller has to keep the original to fit it again at the next resize. That would need a new member in the class, and it would leave `Linst->text()` returning a shortened name. It also works in points, while this header is laid out in pixels.

Instead I give `Linst` a small `QLabel` subclass, local to this file, that fits the text when it paints. `text()` always stays the whole name, a resize needs no bookkeeping, and a later `setText` simply works. The public member remains a `QLabel*`, so code that uses it compiles and reads what it reads today. `IlogoP` gets the same treatment: the pixmap and the 80 by 80 geometry stay as they are, and only the painting changes, to a proportional picture centred in the box.

The fitting starts at the label's own pixel size and goes down one pixel at a time to 14. At each size it wraps the text between words with `QTextLayout`, then checks that no line is wider than the box and that the lines fit its height. A short name passes at 22 pixels on one line, so it keeps its size, left-aligned and vertically centred. A long one shrinks until it fits on one line or until two lines fit into 44 pixels, which should happen somewhere between 16 and 18 pixels, depending on the font.

If the name does not fit even at 14 pixels, the lines beyond the box's capacity are joined to the last one that fits, and `elidedText` ends that line in an ellipsis. A single word wider than the box ends its own line in the same way. Whether anything was cut is decided by comparing each line with its elided form, so short lines that were merely joined do not count as cut. Only when something was cut does the label show a tooltip, and the tooltip holds the whole name, HTML-escaped.

Since the label now paints its text itself, I set its format to `Qt::PlainText`. A `QLabel` in its default mode guesses whether a text is HTML, and a name containing something like a tag would be interpreted. For an institution name, plain text is what anyone expects.

The icon choice follows the title's text colour: white text keeps `Burn_B.png`, dark text takes `Burn_P.png`. I expect the `_P` picture to exist, because `uvisual.h` documents the three suffixes for the button icons, but the resource list still has to be checked. For that reason the code asks `QFile::exists` first and falls back to the present icon when the resource is missing. The constructor still starts with the white-text icon, and docking the window sets the right one.

Because the title's colour now depends on where the title sits, it has to be computed again at every resize, not only in `ArranjarEncaixado`. I move the background, the two text colours and the icon into one function, called from both places, and the geometry into another with named constants. The numbers are the same as before: at 1024 pixels the title still starts at 794 and the institution box still runs from 104 to 784. `ArranjarEncaixado` may run before the first layout, when `Ptela` has a provisional width. The colours chosen then are provisional too, and the resize event that comes with the real layout sets them again.

`Linst` keeps the colour chosen from the plain election colour. Its text starts near the light end and may run well past the middle, so no single point of the gradient represents it better. The only cost I see is that the logo is now scaled at each paint, whereas `QLabel` probably kept its scaled copy. The header is repainted rarely and the result is only 80 pixels wide, so I accept that over a cache of my own.

Tests should dock the window with a very long institution name and check that `Linst->text()` is still the whole name. They should also check that, with the grey of 130 in a header 1024 pixels wide, the title's palette colour is white and its markup names `Burn_B.png`, and that with a white election colour it is dark and, if the resource exists, names `Burn_P.png`. For the logo, grabbing `IlogoP` with a wide single-colour pixmap and checking that the pixels near the top and bottom of the box are not that colour would pin the proportions down.

@@ -3,7 +3,9 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +46,22 @@
 // Room the buttons' style takes on either side of a mouse button's icon: a 1-pixel border and 8 pixels
 // of padding, and a pixel to spare.
 constexpr int kMargemIconeMouse = 1 + 8 + 1;
+// The docked header, in its 100 pixels of height: the logo's square box at the left, the title at the
+// right edge, the institution line in what is left between them.
+constexpr int kMargemCabecalho = 10;
+constexpr int kLadoLogo = 80;
+constexpr int kEsquerdaInst = 104;
+constexpr int kAlturaInst = 44;
+constexpr int kEsquerdaMinimaTitulo = 100;
+constexpr int kLarguraTitulo = 220;
+constexpr int kAlturaTitulo = 40;
+// The institution line's font, in pixels: from the first down to the second until the name fits.
+constexpr int kPxInst = 22;
+constexpr int kPxMinimoInst = 14;
+// The header's background: the election's colour this much lighter (%) at the top left, this much
+// darker at the bottom right.
+constexpr int kClarearCabecalho = 12;
+constexpr int kEscurecerCabecalho = 25;
 
 const char kMsgDigite[] = "Digite o documento e pressione ENTER";
 const char kMsgPronto[] = "Pronto para liberar voto";
@@ -79,6 +100,121 @@
   }
 };
 
+// A text made to fit a box: the font and the lines to draw, and whether something was left out.
+struct TTextoAjustado {
+  QFont fonte;
+  QStringList linhas;
+  bool cortado = false;
+};
+
+// The text in lines, wrapped between words at that width (a word wider than it has a line of its own);
+// the text's own line breaks are kept.
+QStringList QuebrarEmLinhas(const QString& texto, const QFont& fonte, int largura) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WordWrap);
+  QStringList linhas;
+  const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+  for (const QString& paragrafo : paragrafos) {
+    QTextLayout quebra(paragrafo, fonte);
+    quebra.setTextOption(opcao);
+    quebra.beginLayout();
+    for (QTextLine l = quebra.createLine(); l.isValid(); l = quebra.createLine()) {
+      l.setLineWidth(largura);
+      linhas << paragrafo.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    quebra.endLayout();
+  }
+  return linhas;
+}
+
+// The largest size, from the font's own down to pxMinimo, at which the wrapped text fits the box. What
+// does not fit at pxMinimo ends in "…".
+TTextoAjustado AjustarEmPixels(const QString& texto, const QFont& fonte, const QSize& caixa, int pxMinimo) {
+  TTextoAjustado r;
+  r.fonte = fonte;
+  for (int px = std::max(fonte.pixelSize(), pxMinimo);; --px) {
+    r.fonte.setPixelSize(px);
+    const QFontMetrics fm(r.fonte);
+    r.linhas = QuebrarEmLinhas(texto, r.fonte, caixa.width());
+    const int cabem = std::max(1, caixa.height() / std::max(1, fm.lineSpacing()));
+    const bool larga = std::any_of(r.linhas.cbegin(), r.linhas.cend(),
+                                   [&](const QString& l) { return fm.horizontalAdvance(l) > caixa.width(); });
+    if (!larga && r.linhas.size() <= cabem) return r;
+    if (px > pxMinimo) continue;
+    // The last line that fits takes all the rest, and is cut where the box ends.
+    if (r.linhas.size() > cabem) {
+      const QString resto = QStringList(r.linhas.mid(cabem - 1)).join(QLatin1Char(' '));
+      r.linhas = r.linhas.mid(0, cabem - 1);
+      r.linhas << resto;
+    }
+    for (QString& l : r.linhas) {
+      const QString curta = fm.elidedText(l, Qt::ElideRight, caixa.width());
+      if (curta != l) r.cortado = true;
+      l = curta;
+    }
+    return r;
+  }
+}
+
+// A label that fits its text to its box as it draws it, in a smaller font and on more lines: text()
+// and font() stay as given. A text cut all the same shows whole in a tooltip.
+class TRotuloAjustado final : public QLabel {
+ public:
+  TRotuloAjustado(int pxMinimo, QWidget* pai) : QLabel(pai), FPxMinimo(pxMinimo) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (Ajustado().cortado) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    const TTextoAjustado a = Ajustado();
+    const QFontMetrics fm(a.fonte);
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.setFont(a.fonte);
+    p.setPen(palette().color(QPalette::WindowText));
+    int y = area.top() + (area.height() - static_cast<int>(a.linhas.size()) * fm.lineSpacing()) / 2;
+    for (const QString& l : a.linhas) {
+      p.drawText(area.left(), y + fm.ascent(), l);
+      y += fm.lineSpacing();
+    }
+  }
+
+ private:
+  TTextoAjustado Ajustado() const { return AjustarEmPixels(text(), font(), contentsRect().size(), FPxMinimo); }
+  int FPxMinimo;
+};
+
+// A label that draws its picture as large as its box takes it, in the picture's own proportions and
+// centred. pixmap() stays as given.
+class TRotuloLogo final : public QLabel {
+ public:
+  explicit TRotuloLogo(QWidget* pai) : QLabel(pai) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap logo = pixmap();
+    if (logo.isNull()) return;
+    const QRect area = contentsRect();
+    const qreal dpr = devicePixelRatioF();
+    QPixmap desenho =
+        logo.scaled((QSizeF(area.size()) * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    desenho.setDevicePixelRatio(dpr);
+    const QSizeF t = QSizeF(desenho.size()) / dpr;
+    QPainter p(this);
+    p.drawPixmap(QPointF(area.x() + (area.width() - t.width()) / 2, area.y() + (area.height() - t.height()) / 2),
+                 desenho);
+  }
+};
+
 QFont FontePx(int px, bool negrito = false) {
   QFont f;
   f.setPixelSize(px);
@@ -99,11 +235,16 @@
   w->setAutoFillBackground(true);
 }
 
-QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto = QString(), int px = 12, bool negrito = false) {
-  auto* l = new QLabel(texto, pai);
+// Name, font and text colour of a new label, whatever its class.
+void VestirRotulo(QLabel* l, const char* nome, int px, bool negrito) {
   if (nome) l->setObjectName(QString::fromLatin1(nome));
   l->setFont(FontePx(px, negrito));
   CorDoTexto(l, CorTexto);
+}
+
+QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto = QString(), int px = 12, bool negrito = false) {
+  auto* l = new QLabel(texto, pai);
+  VestirRotulo(l, nome, px, negrito);
   return l;
 }
 
@@ -135,16 +276,65 @@
   return p;
 }
 
-// The docked header's background: the election's colour, darker towards the bottom right.
-QPixmap FundoCabecalho(TColor cor, const QSize& tamanho) {
-  const QSize t = tamanho.isEmpty() ? QSize(1024, kAlturaPainel) : tamanho;
+// The docked header's background, of a size that is not empty: the election's colour, darker towards
+// the bottom right.
+QPixmap FundoCabecalho(TColor cor, const QSize& t) {
   QPixmap px(t);
   QPainter p(&px);
   QLinearGradient g(0, 0, t.width(), t.height());
-  g.setColorAt(0.0, CorParaQColor(ClarearCor(cor, 12)));
-  g.setColorAt(1.0, CorParaQColor(EscurecerCor(cor, 25)));
+  g.setColorAt(0.0, CorParaQColor(ClarearCor(cor, kClarearCabecalho)));
+  g.setColorAt(1.0, CorParaQColor(EscurecerCor(cor, kEscurecerCabecalho)));
   p.fillRect(QRect(QPoint(0, 0), t), g);
   return px;
+}
+
+// The colour FundoCabecalho has at a point: how far the point is along the gradient's diagonal.
+TColor CorDoCabecalhoEm(TColor cor, const QSize& t, const QPoint& ponto) {
+  const double w = t.width();
+  const double h = t.height();
+  const double posicao = (ponto.x() * w + ponto.y() * h) / (w * w + h * h);
+  return MisturarCores(EscurecerCor(cor, kEscurecerCabecalho), ClarearCor(cor, kClarearCabecalho), posicao);
+}
+
+// The places of the institution line and of the title in a header of that width.
+QRect RetanguloInst(int largura) {
+  return QRect(kEsquerdaInst, 28, std::max(0, largura - kEsquerdaInst - kLarguraTitulo - 2 * kMargemCabecalho),
+               kAlturaInst);
+}
+
+QRect RetanguloTitulo(int largura) {
+  return QRect(std::max(kEsquerdaMinimaTitulo, largura - kLarguraTitulo - kMargemCabecalho), 30, kLarguraTitulo,
+               kAlturaTitulo);
+}
+
+// The header's title with the icon that goes with its text colour: "_B" beside white text, "_P" beside
+// dark text ("_B" too should the program not carry the other).
+QString TextoTituloCabecalho(TColor corTexto) {
+  QString icone = QStringLiteral(":/icones/Burn_B.png");
+  const QString escuro = QStringLiteral(":/icones/Burn_P.png");
+  if (corTexto != clWhite && QFile::exists(escuro)) icone = escuro;
+  return QStringLiteral("<img src=\"%1\" width=\"24\" height=\"24\"> Tela Mesário").arg(icone);
+}
+
+// The header's controls put in their places, for its present size.
+void PosicionarCabecalho(const TFormOperador* f) {
+  const int w = f->Ptela->width();
+  f->Ifundo->setGeometry(0, 0, w, f->Ptela->height());
+  f->Ifundo->lower();
+  f->IlogoP->setGeometry(kMargemCabecalho, kMargemCabecalho, kLadoLogo, kLadoLogo);
+  f->Ltit->setGeometry(RetanguloTitulo(w));
+  f->Linst->setGeometry(RetanguloInst(w));
+}
+
+// The header's background and the text colours that read on it. The title lies near the dark end of the
+// gradient: its colour is chosen for the background there, not for the election's plain colour.
+void ColorirCabecalho(const TFormOperador* f, TColor cor) {
+  const QSize t = f->Ptela->size().isEmpty() ? QSize(1024, kAlturaPainel) : f->Ptela->size();
+  f->Ifundo->setPixmap(FundoCabecalho(cor, t));
+  CorDoTexto(f->Linst, CorTextoContraste(cor));
+  const TColor corTitulo = CorTextoContraste(CorDoCabecalhoEm(cor, t, RetanguloTitulo(t.width()).center()));
+  CorDoTexto(f->Ltit, corTitulo);
+  f->Ltit->setText(TextoTituloCabecalho(corTitulo));
 }
 
 }  // namespace
@@ -163,14 +353,17 @@
   Ifundo = new QLabel(Ptela);
   Ifundo->setObjectName(QStringLiteral("Ifundo"));
   Ifundo->setScaledContents(true);
-  IlogoP = new QLabel(Ptela);
+  // A logo of any shape keeps its proportions in its square box.
+  IlogoP = new TRotuloLogo(Ptela);
   IlogoP->setObjectName(QStringLiteral("IlogoP"));
-  IlogoP->setScaledContents(true);
   IlogoP->setPixmap(QPixmap(QStringLiteral(":/imagens/logo.png")));
-  Linst = Rotulo(Ptela, "Linst", QString(), 22, true);
+  // The institution's name may be long: it is fitted as it is drawn, the caption stays whole.
+  Linst = new TRotuloAjustado(kPxMinimoInst, Ptela);
+  VestirRotulo(Linst, "Linst", kPxInst, true);
   Ltit = Rotulo(Ptela, "Ltit", QString(), 18, true);
   Ltit->setTextFormat(Qt::RichText);
-  Ltit->setText(QStringLiteral("<img src=\":/icones/Burn_B.png\" width=\"24\" height=\"24\"> Tela Mesário"));
+  // Docking chooses the icon again, for the election's colour (ColorirCabecalho).
+  Ltit->setText(TextoTituloCabecalho(clWhite));
   Ptela->installEventFilter(this);
   Ptela->hide();
   Ifundo->hide();
@@ -428,11 +621,9 @@
   CorDeFundo(this, FCor);
   Ptela->show();
   Ifundo->show();
-  Ifundo->setPixmap(FundoCabecalho(FCor, Ptela->size()));
   CorDeFundo(Ptela, FCor);
-  const TColor texto = CorTextoContraste(FCor);
-  CorDoTexto(Linst, texto);
-  CorDoTexto(Ltit, texto);
+  // For the size the header has now; again at every resize (eventFilter).
+  ColorirCabecalho(this, FCor);
   if (!logo.isNull()) IlogoP->setPixmap(logo);
   Linst->setText(inst);
 
@@ -454,13 +645,9 @@
   if ((obj == Cnome || obj == Cgru) && e->type() == QEvent::Resize) AjustarNomes();
   if (obj == Lsessao && e->type() == QEvent::Resize) AjustarSessao();
   if (obj == Ptela && e->type() == QEvent::Resize) {
-    const int w = Ptela->width();
-    Ifundo->setGeometry(0, 0, w, Ptela->height());
-    Ifundo->lower();
-    IlogoP->setGeometry(10, 10, 80, 80);
-    Ltit->setGeometry(std::max(100, w - 230), 30, 220, 40);
-    Linst->setGeometry(104, 28, std::max(0, w - 104 - 240), 44);
-    if (FEncaixado) Ifundo->setPixmap(FundoCabecalho(FCor, Ptela->size()));
+    PosicionarCabecalho(this);
+    // The title moves along the gradient with the width: its colour may change with it.
+    if (FEncaixado) ColorirCabecalho(this, FCor);
   }
   return QWidget::eventFilter(obj, e);
 }
